The push plug-in tests only ever get the PalvPush state by registering the whole plug-in, so they do not show whether the device commands depend on the plug-in or just on that state. An application may also run palv_push_setup from its own setup hook, or register its own PalvPush first, and neither route is tested. We want tests in which each route is used without the plug-in and both push commands give the regular desktop answers. The failing case should also confirm that no state is registered. Existing checks must stay as strict as they are.

The start helper takes a single flag, with_plugin, and the only thing that flag does is decide whether push_plugin() is added to the builder. Every application built by these tests therefore either has the plug-in or has nothing that provides PalvPush. The desktop's answers are checked only in the first configuration and the failure only in the second, so the tests cannot tell whether the commands need the plug-in or only the state object its set-up registers.

The distinction matters because palv_push_setup is a public function with the signature Status(const fw::AppHandle&), which is exactly what AppBuilder::setup accepts. An application can pass it as its own setup hook and never touch push_plugin(). The push header also promises that the function registers PalvPush unless one is registered already. SetupKeepsTheFirstState checks that promise only for an object that palv_push_setup itself stored earlier, not for one the application brought along.

I give start a second parameter, hook, of type std::function<Status(const fw::AppHandle&)>, which is empty by default. When it is set, it is passed to builder.setup. Calls such as start(true) and start(false) keep their meaning, because an empty hook leaves the builder as it is today. The framework runs a plug-in's set-up while the application is built and the setup hook when the host starts, so the hook comes after the plug-in's set-up and before a test can make its first call.

One alternative is to turn the flag into an enumeration with one value per way of registering the state. That would touch every call of start, and it would need another value for each variation, such as registering an object before running the set-up. Another is to start without the plug-in and call palv_push_setup on host->handle() afterwards. That registers the state too, but from the test's thread and after the application is running, which is not how an application would normally do it. A hook parameter exercises the real start-up path and lets each test say what it registers.

The new cases need the same two answers that DesktopAnswersEveryTime checks in its loop. Copying the long message into two more tests would leave three places to keep in step, so I move the two calls and their checks into expect_desktop_answers. It takes the host and the arguments for push_register_device, and those arguments default to an empty object. All the checks come along as they are: the failed registration with its exact text, and the successful launch tap with the text null.

Moving an ASSERT_TRUE into a helper has one side effect. A fatal failure there returns only from the helper, so the loop in DesktopAnswersEveryTime would continue with the next round after a missing reply, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The two new tests call the helper as their last statement, so they have nothing left to stop and need no wrapper.

The first new test passes palv_push_setup itself as the hook and leaves the plug-in out. With the present helper, the closest configuration is start(false), where push_register_device answers with a message beginning "the plugin call failed: " and unsupported set to false. With start(false, palv_push_setup), the same command should answer {"message":"push notifications are for phones; this desktop shows local notifications","unsupported":true}, and push_take_launch_tap should answer null. The test also checks that try_state<PalvPush>() is not null.

The second new test creates its own PalvPush, registers it through app.manage inside the hook, and then returns the result of palv_push_setup(app). If the set-up tried to register a second object, AppHandle::manage would throw std::logic_error, because a second registration of one type is a programming error. If the set-up somehow replaced the object, the address would differ. Comparing try_state<PalvPush>() with own.get() therefore pins down that the application's object stays in place, and the desktop answers afterwards show that the commands still work with it. Because PalvPush holds nothing, the answers alone could not reveal which object served them, so the address comparison is needed.

In the test without the plug-in, I add a check that try_state<PalvPush>() is null before any command is called. That test already expects the prefix and the false flag, but it does not say why the calls fail. With the check in place, the failing case and the hook case differ visibly in one thing, the registered state, and a later change that registers PalvPush by some other route would fail at the check that explains it.

The remaining work is small. The comment at the top names only the plug-in as the source of the desktop's answers, so it has to mention the hook as well. The file now uses std::function directly and already uses std::unique_ptr, so I include functional and memory explicitly instead of relying on other headers for them. Everything here rests on declarations the framework and push headers already offer, so no production code has to change.

@@ -1,6 +1,10 @@
 // The push plug-in and its device commands on a headless application: the desktop's answers
-// with the plug-in registered, and the contained failure without it.
+// with the state registered by the plug-in or by a setup hook, and the contained failure
+// without it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,10 +27,14 @@
 
 // Builds an application whose handler serves both push commands, with or without the plug-in, and
 // returns it running. The EXPECTs only record a failure; the value is taken straight after them.
-std::unique_ptr<fw::HeadlessHost> start(bool with_plugin) {
+// `hook`, when given, becomes the application's setup hook: it runs after the plug-in's own
+// set-up and before the first call.
+std::unique_ptr<fw::HeadlessHost> start(bool with_plugin,
+                                        std::function<Status(const fw::AppHandle&)> hook = {}) {
   fw::AppBuilder builder;
   builder.runtime_options({.worker_threads = 1, .blocking_threads = 1});
   if (with_plugin) builder.plugin(push_plugin());
+  if (hook) builder.setup(std::move(hook));
   builder.invoke_handler([](fw::CommandRequest& request) {
     // The handler returns before the coroutine has answered, so the request moves into shared
     // ownership and lives until the reply is given.
@@ -61,20 +69,26 @@
   return std::move(host).value();
 }
 
+// Calls both commands once and expects the desktop's regular answers; `args` go to the
+// registration. A missing reply is a fatal failure, which ends only this function.
+void expect_desktop_answers(fw::HeadlessHost& host, const json& args = json::object()) {
+  auto registered = host.call("push_register_device", args);
+  ASSERT_TRUE(registered);
+  EXPECT_FALSE(registered->ok);
+  EXPECT_EQ(registered->text, R"({"message":"push notifications are for phones; this desktop shows local )"
+                              R"(notifications","unsupported":true})");
+  auto tap = host.call("push_take_launch_tap");
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(tap->ok);
+  EXPECT_EQ(tap->text, "null");
+}
+
 TEST(PushPlugin, DesktopAnswersEveryTime) {
   auto host = start(true);
   for (int i = 0; i < 3; ++i) {
     // The argument differs in each round and the answer must not, which shows that neither the
     // input nor earlier calls influence it.
-    auto registered = host->call("push_register_device", {{"ignored", i}});
-    ASSERT_TRUE(registered);
-    EXPECT_FALSE(registered->ok);
-    EXPECT_EQ(registered->text, R"({"message":"push notifications are for phones; this desktop shows local )"
-                                R"(notifications","unsupported":true})");
-    auto tap = host->call("push_take_launch_tap");
-    ASSERT_TRUE(tap);
-    EXPECT_TRUE(tap->ok);
-    EXPECT_EQ(tap->text, "null");
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_answers(*host, {{"ignored", i}}));
   }
   // The message quoted above has 73 characters, so the constant's size must not include a
   // terminating zero.
@@ -83,6 +97,8 @@
 
 TEST(PushPlugin, WithoutThePluginTheCallFailsAndTheAppGoesOn) {
   auto host = start(false);
+  // Nothing has registered the state, which is what makes the calls below fail.
+  EXPECT_EQ(host->handle().try_state<PalvPush>(), nullptr);
   // The first command comes again at the end to show that the application still answers after two
   // failed calls.
   for (const char* command : {"push_register_device", "push_take_launch_tap", "push_register_device"}) {
@@ -107,5 +123,23 @@
   EXPECT_EQ(host->handle().try_state<PalvPush>(), first);
 }
 
+TEST(PushPlugin, SetupFromTheHookServesTheCommands) {
+  // The plug-in is left out: the commands need only the state, whoever registers it.
+  auto host = start(false, palv_push_setup);
+  EXPECT_NE(host->handle().try_state<PalvPush>(), nullptr);
+  expect_desktop_answers(*host);
+}
+
+TEST(PushPlugin, SetupKeepsTheApplicationsOwnState) {
+  auto own = std::make_shared<PalvPush>();
+  auto host = start(false, [own](const fw::AppHandle& app) {
+    app.manage(own);
+    return palv_push_setup(app);
+  });
+  // PalvPush holds nothing, so only the address tells which object is registered.
+  EXPECT_EQ(host->handle().try_state<PalvPush>(), own.get());
+  expect_desktop_answers(*host);
+}
+
 }  // namespace
 }  // namespace palv::push
